The private folder test checks the fault text each copy of the rule returns, and the mode of the final folder when there is no fault. It does not check what the call leaves on disk. A folder made on the way with open permissions would pass, and so would one made where none may be made. Have every fault case, for both copies, check which folders were made, that they are private, and that everything already there keeps its type and mode. Also cover an open folder that already exists, both as a parent and as the folder asked for.

The loop over the fault cases prepares a fresh `TempDir`, calls one copy of the rule, and compares the returned text with `c.fault`. When no fault is expected, it also runs `lstat` on the folder itself and expects mode 0700. That is a good check of the answer, but the rule also acts: depending on `MakeMissing` it makes nothing, one folder, or the folder with its parents. The test sees almost none of that effect.

The header for the engine's copy says that whatever is made has mode 0700, and the panel's header says the same of the missing folders on the way. Take the case "a folder made with its parents", which asks for `/in/here` below the path it is given. If a copy made `folder` and `folder/in` with mode 0755 and only `here` with 0700, the fault would be empty, the final `lstat` would give 0700, and the present test would pass. "A missing folder" has a similar gap. With `MakeMissing::Nothing`, a copy that returns "does not exist" but makes the folder anyway also passes, because the mode check is skipped when a fault is expected.

I could add a separate `lstat` for each parent, plus an existence check for the cases that must make nothing. That scatters special conditions through the loop, and it only catches the mistakes I think of. Comparing the whole case folder before and after the call is simpler and stricter. Each case states what it expects to be made, and everything else has to stay as it was.

So I want a helper, `contents`, that maps each path below a root to its type and permission bits, with the root itself under ".". It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link. I mask the mode with `S_IFMT | 0777`, which keeps the file type and the permissions and ignores the setgid and sticky bits, since those are not part of this rule.

`FaultCase` gets a last field, `made`, with the expected new folders as paths from the case's folder. It defaults to empty, so the cases that make nothing keep their initializers unchanged and are still checked. The loop takes the contents after `c.prepare` has run, adds each `made` entry as `S_IFDIR | 0700`, and compares that with the contents after the call. For the parents case the expected map holds ".", "folder", "folder/in" and "folder/in/here". A `folder/in` with mode 0755 now fails the comparison. For "a missing folder" the map holds only ".", so a "folder" that appears there fails too.

Two more cases follow from this. In the first, the folder at `p` already exists with mode 0755 and the call asks for `p + "/in/here"` with `MakeMissing::WithParents`. The engine's header compares this to `mkdir -p`, so only the two missing folders should be made, and the open parent should keep 0755. An open parent is no fault in itself, because the rule judges the folder asked for. In the second, the 0755 folder is the one asked for, again with `MakeMissing::WithParents`. Permission to make a missing folder is not permission to repair an existing one, so I expect the usual mode fault and an unchanged mode.

The comparison has to run for the engine's copy and the panel's copy separately. The loop already creates a new `TempDir` for each value of `panels`, so the second call cannot benefit from folders that the first one made. The failure message keeps the case name and the panel suffix, and adds that the folder's contents differ, so it can be told apart from a wrong fault text.

The existing checks all stay, including the final `lstat` of the folder when no fault is expected. The new map needs `<map>`, and I include `<vector>` directly for the new field instead of relying on another header for it. Both headers describe the behaviour these checks pin down, so neither copy of the rule should need to change.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vor::engine {
 namespace {
@@ -34,6 +36,20 @@
     }
     std::string path;
 };
+
+// The type and mode of a folder and of everything in it, by the path from that folder ("." is
+// the folder itself). A link is listed as a link, not followed.
+std::map<std::string, mode_t> contents(const std::string& root) {
+    std::map<std::string, mode_t> found;
+    const auto add = [&](const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+        found[p.lexically_relative(root).string()] = st.st_mode & (S_IFMT | 0777);
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return found;
+}
 
 // Sets an environment variable for one case and puts the old value back.
 class ScopedEnv {
@@ -74,6 +90,7 @@
         std::function<std::string(const std::string& path)> prepare;
         MakeMissing make;
         std::string fault; // after the folder's path and a space; "" for none
+        std::vector<std::string> made = {}; // the folders made, by path from the case's folder
     };
     const std::string mode = "is open to other users (mode 0755)";
     const FaultCase cases[] = {
@@ -86,11 +103,26 @@
          MakeMissing::Nothing, ""},
         {"a missing folder", [](const std::string& p) { return p; }, MakeMissing::Nothing,
          "does not exist"},
-        {"a missing folder, made", [](const std::string& p) { return p; }, MakeMissing::Folder, ""},
+        {"a missing folder, made", [](const std::string& p) { return p; }, MakeMissing::Folder, "",
+         {"folder"}},
         {"a folder missing with its parent", [](const std::string& p) { return p + "/in"; },
          MakeMissing::Folder, "cannot be made: No such file or directory"},
         {"a folder made with its parents", [](const std::string& p) { return p + "/in/here"; },
-         MakeMissing::WithParents, ""},
+         MakeMissing::WithParents, "", {"folder", "folder/in", "folder/in/here"}},
+        {"a folder made with its parent in an open folder",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace);
+             return p + "/in/here";
+         },
+         MakeMissing::WithParents, "", {"folder/in", "folder/in/here"}},
+        {"an open folder where a missing one would be made",
+         [](const std::string& p) {
+             fs::create_directory(p);
+             fs::permissions(p, static_cast<fs::perms>(0755), fs::perm_options::replace);
+             return p;
+         },
+         MakeMissing::WithParents, mode},
         {"a link",
          [](const std::string& p) {
              fs::create_directory(p + "-target");
@@ -132,11 +164,16 @@
             TempDir dir;
             fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::replace);
             const std::string folder = c.prepare(dir.path + "/folder");
+            // What was there stays as it was, and only the folders of the case are new.
+            std::map<std::string, mode_t> left = contents(dir.path);
+            for (const std::string& made : c.made) left[made] = S_IFDIR | 0700;
             const std::string fault =
                 panels ? file::PrivateFolderFault({"FOLDER", folder, panelsMake(c.make)})
                        : privateFolderFault(folder, c.make);
             EXPECT_EQ(fault, c.fault.empty() ? "" : folder + " " + c.fault)
                 << c.name << (panels ? ", by the panel's copy" : "");
+            EXPECT_EQ(contents(dir.path), left)
+                << c.name << (panels ? ", by the panel's copy" : "") << ": other contents are left";
             if (c.fault.empty()) {
                 struct stat st {};
                 ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << c.name;
